When the overlay picks a font size, it starts at the configured size and steps down until the translation fits over its source box. Each size that turns out too large is still wrapped to the last line, and the text is split and trimmed again for each one. A translation still being written is also wrapped completely, although only the lines that its box holds are shown. Long texts over small boxes therefore cost far more than their result needs. Please make layout stop as soon as the outcome is settled, with the same sizes, lines and boxes as today.

The cost sits in how `layout_fit_content` searches for a size. It counts down from `settings.font_size`, calls `layout_at` for each size, and only then asks `fits` whether the box is acceptable. `layout_at` has no knowledge of the limits, so it calls `wrap_text`, collects every line as a string, measures every line for `text_width`, and finally computes the box. For a size that is too large, nearly all of that work is thrown away.

Two kinds of waste are mixed here. The first is that a rejected size is laid out to its end, although one early line may already settle the matter. The second is that `wrap_text` finds the newlines, trims each text line and computes its character bounds on every call, while none of that depends on the font. Since the redraw plan calls `layout_fit_content` for each translation that is not streaming, both wastes recur with every item it fits.

Stopping early is sound because the box only grows. Its width is the widest line plus two margins, and its height is the line count times `line_height` plus two margins. `fits` compares both sides with fixed upper bounds that depend only on `w` and `h`. Once a partial layout exceeds one of them, further lines cannot bring it back, provided that the line height is not negative, which any real font satisfies. A check after each line therefore gives the same verdict as one check at the end.

An example shows the size of the difference. Assume metrics in which a character is half the font size wide and the line spacing equals the font size. Take one text line of 400 ASCII characters, a source box of 100 by 20, a starting size of 14 and a minimum of 8. The bounds in `fits` are then 108 wide and 30 high. At size 14 a line holds 14 characters and is 98 pixels wide, so the box would be 110 wide, and the very first line rules the size out. Today `layout_at` still produces all 29 lines before anyone looks.

Sizes 13, 11, 10 and 9 fail on the width of their first line in the same way. Size 12 has lines of 96 pixels, which give exactly 108, and a single line gives a height of exactly 28. Its second line raises the height to 44 and ends the attempt. Across sizes 14 to 9, the present code wraps 143 lines, and with the early stop it is 7. Both ways then end at size 8 with 16 lines in a box 112 wide and 204 high.

The same example explains why I do not bisect over the sizes, which would look like the obvious shortcut. The width test passes at size 12 and fails at size 11, because the number of characters per line changes in whole steps. Fitting is therefore not monotone in the font size, and a bisection could settle on a size other than the largest one that fits. I keep the countdown and make each rejected step cheap instead.

To be able to stop, the wrapping has to hand out lines one at a time. `wrap_part` will pass each finished line to a callable and return false when that callable wants no more. A template parameter is enough, since everything involved lives in the anonymous namespace, and it avoids wrapping the lambdas in a `std::function`. `wrap_text` passes a callable that appends the line and always continues, so its signature and its results stay as they are for the benchmark and the tests that call it directly.

The part of the work that does not depend on the font moves into a step of its own, which yields the trimmed text lines together with their character bounds. `layout_fit_content` performs it once and uses the result for every size. The trimmed string has to be stored next to its bounds, because `trimmed` returns a new string and the offsets refer to that string, not to the caller's text.

The fallback needs care. Today `wrap_text` returns the whole text as its only line whenever no line came out, and this covers more than empty input. A text line made up solely of UTF-8 continuation bytes is not empty after trimming, yet `char_bounds` finds no character start in it, so it yields no line. I therefore keep a part only if it has more than one bound, which drops both empty lines and such ill-formed ones. If no part remains, the whole text becomes one part with the bounds 0 and `text.size()`. That part counts as a single character, and a line always takes at least one character, so the text comes out unbroken. For two blanks, a newline and a blank, the bounds are 0 and 4, and the result is that text as one line, as before.

`layout_at` then builds the box while the lines arrive. It needs `line_height` before the first line instead of after the last, which is harmless because the value depends only on the font. The box starts at two margins in each direction, and each line raises the width if necessary and recomputes the height from the line count. The height uses the same expression as today. Taking the maximum after adding the margins gives the same number as adding them to the maximum, because floating-point addition of a constant preserves order.

The minimum size must not be cut short, because it is the answer even when it does not fit. At present the loop includes `min_size`, and `tried` records whether a separate layout at that size is still needed. I let the loop cover only sizes above `min_size` and lay out the minimum in full when none of them fits. That also covers a `font_size` at or below the minimum: the loop does not run, and the minimum is used, as today. `tried` then has no purpose left. A fixed `target_size` is likewise laid out completely.

`layout_streaming` has the same weakness in another form. It wraps the whole partial translation, computes `room` from the height of the frame, and then resizes the line list down to `room`. With room for 2 lines and a text that wraps into 6, it wraps 6 and drops 4. The same stopping rule fits here: continue while the number of lines taken is below the room. The room is at least 1, so the first line is always kept, and the lines retained are the leading ones, as with the present `resize`. The box is still overwritten with `frame.box`, so the box accumulated for the partial text has no influence.

I considered passing explicit width and height limits to `layout_at` instead of a callable. The search stops on box size and streaming stops on line count, so that would take two kinds of limit plus an unlimited setting for the other cases. One callable that sees the partial layout covers all of them, and the search can reuse `fits` unchanged, so the acceptance rule exists only once.

Tests should pin down that results do not move: the chosen size, lines and box for a text that fits only after several steps, for one that fits at no size, and for a `font_size` below the minimum. Blank input and a streaming text longer than its frame belong there too. A metrics fake that counts calls to `text_width` could additionally show that a long text over a small box measures far fewer strings than full layouts at every size would need. I would compare against a generous bound there, because the exact count depends on how `wrap_part` probes each line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -23,17 +24,42 @@
     return bounds;
 }
 
+// One line of a text, trimmed, with the byte offsets of its characters: the share of the
+// wrapping that does not depend on the font, done once for all sizes tried.
+struct TextPart {
+    std::string text;
+    std::vector<std::size_t> bounds;
+};
+
+// The lines of `text` that have any character. Never empty: without such a line the whole
+// text is the only part, held together as if it were one character.
+std::vector<TextPart> split_parts(std::string_view text) {
+    std::vector<TextPart> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextPart part{trimmed(text.substr(start, end - start)), {}};
+        part.bounds = char_bounds(part.text);
+        if (part.bounds.size() > 1) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back({std::string(text), {0, text.size()}});
+    return parts;
+}
+
 // Greedy by character: a line takes characters while the extended line still fits. The
 // width of a growing line never shrinks, so the longest fitting prefix is found by
 // galloping and bisecting instead of measuring after every character; the lines are the
 // same, with a handful of measurements per line instead of one per character.
-void wrap_part(std::string_view part, const FontSpec& font, double max_width, const FontMetrics& metrics,
-               std::vector<std::string>& lines) {
-    const std::vector<std::size_t> bounds = char_bounds(part);
+// Each line goes to `take` once it is found; returns false when `take` wants no more.
+template <typename Take>
+bool wrap_part(const TextPart& part, const FontSpec& font, double max_width, const FontMetrics& metrics,
+               const Take& take) {
+    const std::vector<std::size_t>& bounds = part.bounds;
     const std::size_t count = bounds.size() - 1;
     std::size_t first = 0;
     const auto prefix = [&](std::size_t chars) {
-        return part.substr(bounds[first], bounds[first + chars] - bounds[first]);
+        return std::string_view(part.text).substr(bounds[first], bounds[first + chars] - bounds[first]);
     };
     const auto fits = [&](std::size_t chars) { return metrics.text_width(font, prefix(chars)) <= max_width; };
     while (first < count) {
@@ -55,24 +81,36 @@
             const std::size_t mid = good + (bad - good) / 2;
             (fits(mid) ? good : bad) = mid;
         }
-        lines.emplace_back(prefix(good));
+        if (!take(prefix(good))) return false;
         first += good;
     }
+    return true;
 }
 
-FitResult layout_at(std::string_view text, int size, double wrap_width, const FitSettings& settings,
-                    const FontMetrics& metrics) {
+// Adds line after line until the text ends or `more`, asked after every line with the
+// layout so far, returns false.
+template <typename More>
+FitResult layout_at(const std::vector<TextPart>& parts, int size, double wrap_width, const FitSettings& settings,
+                    const FontMetrics& metrics, const More& more) {
     FitResult fit;
     fit.font = FontSpec{settings.font_family, size};
-    fit.lines = wrap_text(text, fit.font, wrap_width, metrics);
-    double text_width = 0.0;
-    for (const auto& line : fit.lines) text_width = std::max(text_width, metrics.text_width(fit.font, line));
     fit.line_height = metrics.linespace(fit.font) + LINE_GAP;
     // Only the size is kept here; the box is placed once the size is chosen.
-    fit.box = {0.0, 0.0, text_width + 2 * MARGIN, static_cast<double>(fit.lines.size()) * fit.line_height + 2 * MARGIN};
+    fit.box = {0.0, 0.0, 2 * MARGIN, 2 * MARGIN};
+    const auto take = [&](std::string_view line) {
+        fit.lines.emplace_back(line);
+        fit.box[2] = std::max(fit.box[2], metrics.text_width(fit.font, line) + 2 * MARGIN);
+        fit.box[3] = static_cast<double>(fit.lines.size()) * fit.line_height + 2 * MARGIN;
+        return more(fit);
+    };
+    for (const auto& part : parts) {
+        if (!wrap_part(part, fit.font, wrap_width, metrics, take)) break;
+    }
     return fit;
 }
 
+// A box only grows with further lines, so a partial layout that does not fit settles it
+// for the complete one.
 bool fits(const FitResult& fit, double w, double h) {
     return fit.box[2] <= std::max(w + GROWTH, SMALLEST_FIT) && fit.box[3] <= std::max(h + GROWTH, SMALLEST_FIT);
 }
@@ -95,14 +133,11 @@
 std::vector<std::string> wrap_text(std::string_view text, const FontSpec& font, double max_width,
                                    const FontMetrics& metrics) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string part = trimmed(text.substr(start, end - start));
-        if (!part.empty()) wrap_part(part, font, max_width, metrics, lines);
-        start = end + 1;
-    }
-    if (lines.empty()) lines.emplace_back(text);
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    for (const auto& part : split_parts(text)) wrap_part(part, font, max_width, metrics, take);
     return lines;
 }
 
@@ -112,19 +147,22 @@
     const double h = source[3] - source[1];
     const double wrap_width = std::max(settings.min_wrap_width, w);
     const int min_size = std::max(8, settings.min_font_size);
+    const std::vector<TextPart> parts = split_parts(text);
+    const auto to_the_end = [](const FitResult&) { return true; };
+    const auto still_fits = [&](const FitResult& partial) { return fits(partial, w, h); };
 
     FitResult fit;
     if (target_size) {
-        fit = layout_at(text, *target_size, wrap_width, settings, metrics);
+        fit = layout_at(parts, *target_size, wrap_width, settings, metrics, to_the_end);
     } else {
+        // A larger size is given up at the first line that no longer fits. The minimum size
+        // is taken whether it fits or not, so it is always laid out completely.
         bool found = false;
-        int tried = 0;
-        for (int size = settings.font_size; size >= min_size && !found; --size) {
-            fit = layout_at(text, size, wrap_width, settings, metrics);
-            found = fits(fit, w, h);
-            tried = size;
+        for (int size = settings.font_size; size > min_size && !found; --size) {
+            fit = layout_at(parts, size, wrap_width, settings, metrics, still_fits);
+            found = still_fits(fit);
         }
-        if (!found && tried != min_size) fit = layout_at(text, min_size, wrap_width, settings, metrics);
+        if (!found) fit = layout_at(parts, min_size, wrap_width, settings, metrics, to_the_end);
     }
 
     const double box_w = fit.box[2], box_h = fit.box[3];
@@ -142,10 +180,13 @@
     const FitResult frame = layout_fit_content(source_text.empty() ? text : source_text, source, std::nullopt,
                                                settings, metrics);
     const double inner_width = std::max(1.0, frame.box[2] - frame.box[0] - 2 * MARGIN);
-    FitResult fit = layout_at(text, frame.font.size, inner_width, settings, metrics);
     const double inner_height = frame.box[3] - frame.box[1] - 2 * MARGIN;
-    const auto room = static_cast<std::size_t>(std::max(1.0, std::floor(inner_height / fit.line_height + 1e-6)));
-    if (fit.lines.size() > room) fit.lines.resize(room);
+    // Lines below the frame are never shown, so the wrapping ends with the last one it holds.
+    const auto has_room = [&](const FitResult& partial) {
+        const double room = std::max(1.0, std::floor(inner_height / partial.line_height + 1e-6));
+        return static_cast<double>(partial.lines.size()) < room;
+    };
+    FitResult fit = layout_at(split_parts(text), frame.font.size, inner_width, settings, metrics, has_room);
     fit.box = frame.box;
     return fit;
 }
